Someone at the ZAM32 prompt has no way to find out which subjects H knows. A wrong guess gives "SORRY, NO HELP IS AVAILABLE ON THAT SUBJECT" and no clue to a right one, and "H ?" fails the same way.

"H ?" should list the name of every subject that H can open in the installed help file, each once, in the order of the file, in columns that fit the screen, and count as a successful command. A help file with a subject called "?" should still show that subject, and one that names no subjects should still give today's error.

CmdHelp takes its first argument as typed, or "elp" when there is none, and passes it to Find. When Find returns false, the user gets the SORRY message. Nothing in that path says what would have worked, although the program has just read the help file to its end looking for '#' lines. The information is at hand at the moment of failure and is simply not offered.

Take a help file whose topic lines are "#elp", "#L", "#W" and, further down, a second "#l". With "H ?" today, Find compares "?" with each of these names, reaches the end of the file and returns false. The command then prints the SORRY message and fails. With the new behaviour the same command prints the heading "HELP IS AVAILABLE ON THESE SUBJECTS:" and one row with elp, L and W, padded to eight characters except for the last name. It returns CMD_OK.

I choose "?" as the word to type because the console already uses it as an argument: the W command has it as its "ask" write mode. The handler reads the raw text of the argument, so a plain comparison with "?" is enough. I still have to check that the argument format of H in the command table lets a bare "?" through; since W takes one, it probably does.

The order of the two checks matters. A help file may already have a topic literally called "?", and the text under it must keep coming up. So I let Find run first and consider the list only after it has failed. This costs one extra pass over the file for "H ?", which is negligible for a text file that a person reads on screen.

The obvious source for the list would be g_index, which is filled as the file is read. However, it holds at most kIndexSize entries, which is 60, and Remember returns without storing anything once the array is full. A list built from it would silently drop whatever lies beyond the sixtieth topic, while Find still reaches those topics by reading on from the last indexed position. A list that leaves out subjects H can open would mislead, so ListTopics reads the file from its start and keeps its own names.

That second pass needs the same rules as the loop in Find. A topic line is one whose first character is '#' at the start of a line, not a '#' that happens to begin a later piece of a long line. Its name must have one to four characters. If I copied that loop, the list and the lookup could drift apart. I therefore move the scanning part into NextTopic, which both functions call. Find then keeps only what is its own: remembering the position and comparing the name.

NextTopic begins each call with lineStart set to true, whereas the loop in Find carries that flag across topics. The two agree because NextTopic returns only after a name of at most four characters. Such a '#' line fits into one 80-character piece together with its line end, so the next read begins at a new line. The other starting points are the beginning of the file and an indexed position, and the latter also comes just after such a line. Lines that are skipped inside one call still update the flag, as they do now.

Names are compared without regard to case, as Find does with strcasecmp. In the example, "#l" after "#L" is a second topic that no lookup can reach, because Find stops at the first match in file order. Showing it would suggest two subjects where only one can be opened, so ListTopics keeps the first spelling and drops the later one. A '#' line with a longer name is left out too, since Find skips it and H could never show it.

For the layout I use UsableWidth and columns of eight characters, which leaves at least four blanks after the longest possible name. With the usual 70 columns of a session without a terminal, that makes eight names in a row, so ten names give one row of eight and one of two. The last name of each row is printed without padding, so no row ends in blanks. The number per row is never less than one, which also keeps the remainder calculation safe if the width is ever reported as smaller than a column.

I considered adding the names to the SORRY message itself. That would change the output of every failed lookup, including those in command files whose transcripts somebody may compare, and it would bury the error under a table. Leaving that text and its CMD_FAILED result as they are and putting the list behind its own request is the more compatible choice.

If the file contains no usable topic name, or cannot be positioned to its start, ListTopics prints nothing and returns false. The command then falls through to the existing error, which is still the right answer. Reading to the end of the file does no harm to the next H command, because Find sets the position explicitly before it reads, whether it uses the index or scans.

A test should pin down the example above: the heading, the three names in file order, the second "#l" missing, and CMD_OK. It should also use a file with more than 60 topics and expect the last one in the list, since that is where the index would fall short. Two more cases are worth having: a file with a "#?" topic, where "H ?" shows its text, and a file without any named topic, where the SORRY message remains. An ordinary "H L" before and after "H ?" would confirm that the lookup still positions itself correctly.

@@ -1,10 +1,12 @@
 // "H": topics of the help file ZAM32.HLP, found through an index built while the
-// file is read, paged where the file asks for it.
+// file is read, paged where the file asks for it. "H ?" lists the names of the topics.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -18,6 +20,10 @@
 
 constexpr int kIndexSize = 60;
 constexpr char kHelpName[] = "ZAM32.HLP";
+// The argument that asks for the list of topics, unless the file has a topic of that name.
+constexpr char kListName[] = "?";
+// Width of one name in that list, the blanks after it included.
+constexpr int kListColumn = 8;
 
 struct Topic {
     char name[5];
@@ -97,6 +103,22 @@
     return s;
 }
 
+// Reads on to just after the next '#' line that names a topic (1 to 4 characters);
+// false at the end of the file. The file must stand at the start of a line, and does so
+// again afterwards: a line with so short a name always fits one piece.
+bool NextTopic(std::string* name) {
+    char piece[81];
+    bool lineStart = true;
+    while (ReadPiece(piece)) {
+        bool starts = lineStart;
+        lineStart = std::strchr(piece, '\n') != nullptr;
+        if (!starts || piece[0] != '#') continue;
+        *name = TopicName(piece);
+        if (!name->empty() && name->size() <= 4) return true;
+    }
+    return false;
+}
+
 void Remember(const std::string& name, long position) {
     if (g_indexCount >= kIndexSize || name.empty() || name.size() > 4) return;
     for (int i = 0; i < g_indexCount; ++i)
@@ -110,14 +132,8 @@
     for (int i = 0; i < g_indexCount; ++i)
         if (strcasecmp(g_index[i].name, wanted) == 0) return std::fseek(g_file, g_index[i].position, SEEK_SET) == 0;
     std::fseek(g_file, g_indexCount ? g_index[g_indexCount - 1].position : 0, SEEK_SET);
-    char piece[81];
-    bool lineStart = true;
-    while (ReadPiece(piece)) {
-        bool starts = lineStart;
-        lineStart = std::strchr(piece, '\n') != nullptr;
-        if (!starts || piece[0] != '#') continue;
-        std::string name = TopicName(piece);
-        if (name.empty() || name.size() > 4) continue;
+    std::string name;
+    while (NextTopic(&name)) {
         Remember(name, std::ftell(g_file));
         if (strcasecmp(name.c_str(), wanted) == 0) return true;
     }
@@ -163,8 +179,35 @@
     }
 }
 
+// The names of the file's topics, in its order and in columns. Read from the file, as the
+// index may be too small for all of them. A name that comes again is shown once: Find
+// only reaches its first topic. False, with nothing shown, when there is no name.
+bool ListTopics() {
+    if (std::fseek(g_file, 0, SEEK_SET) != 0) return false;
+    std::vector<std::string> names;
+    std::string name;
+    while (NextTopic(&name)) {
+        bool known = false;
+        for (const std::string& other : names)
+            if (strcasecmp(other.c_str(), name.c_str()) == 0) known = true;
+        if (!known) names.push_back(name);
+    }
+    if (names.empty()) return false;
+
+    const size_t perRow = static_cast<size_t>(std::max(UsableWidth() / kListColumn, 1));
+    PrintText("HELP IS AVAILABLE ON THESE SUBJECTS:\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if ((i + 1) % perRow == 0 || i + 1 == names.size())
+            Print("%s\n", names[i].c_str());
+        else
+            Print("%-*s", kListColumn, names[i].c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
+// H alone shows the general topic, "H name" the topic of that name, "H ?" all names.
 ZAM32_HANDLER(CmdHelp) {
     const ArgRecord* topic = ctx.args.Present(0);
     if (!g_file) {
@@ -176,6 +219,7 @@
     }
     const char* wanted = topic ? topic->raw : "elp";
     if (!Find(wanted)) {
+        if (std::strcmp(wanted, kListName) == 0 && ListTopics()) return CMD_OK;
         ReportError("SORRY, NO HELP IS AVAILABLE ON THAT SUBJECT\a\n", topic ? topic->position : nullptr);
         return CMD_FAILED;
     }
